The history file tests say little about equal key values. After the insert that repeats values in Text1, Text2, Long1 and Long2, only the record count under HistId is checked, so a record misplaced under one of those keys goes unnoticed. The tests should pin where that record lands under every key, and which record a lookup of a repeated Text1 or Long1 value finds first.

HistIdIsUniqueWhileOtherKeysAcceptEqualValues makes two inserts: one with HistId A00001 that must answer 5, and one with E00005 that repeats a value in each of the other four keys and must answer 0. After that it walks key 0 and compares only the size of the result with 5. Key 0 is HistId, the one key in which E00005 repeats nothing. The test therefore shows that the insert is accepted, but not that the record can be reached through Text1, Text2, Long1 or Long2, nor where it stands among equal values. The end status of the walk is stored in end and never compared.

The comment there also claims that the refused insert leaves nothing behind, while a count under key 0 only supports that for HistId. I walk all five keys and compare whole lists of ids. Under key 1 the list is C00003, B00002, E00005, D00004, A00001, so E00005 must follow the two older "SAME" records. If E00005 were placed ahead of C00003, the present count would still be 5 and the test would pass, whereas the list comparison fails. An entry left in any key by the refused insert would also make that key's list differ. The exact list for key 0 has five ids, so the old count check is still covered, and each walk must now end with 9.

Lookup is the other half of the same rule. OpenFile::SearchBound distinguishes a bound before every duplicate from one after every duplicate, and a get equal probably depends on the first kind. A lookup of a value that only one record holds cannot tell the two apart. I look up "SAME" under key 1 and expect C00003, then expect B00002 from the following get next. This pair is useful because its insertion order is the opposite of its HistId order: an engine that sorted equal values by HistId would answer B00002 first.

I do the same for the value 7 under key 3, because Long1 is an unsigned binary key and its search value is four little-endian bytes instead of padded text. The expected ids are B00002 and then D00004. Here insertion order and HistId order agree, so this case does not separate those two rules. It does show that a binary search value reaches the first of its duplicates and that the next read continues to the second.

I considered checking only that E00005 appears somewhere in each walk, but that would leave its place among equal values open, and that place is what a program reading by Text1 or Long1 sees. A lookup of a value that no record holds would be a separate subject, so I leave it out. Both tests use the FilledHistoryFile fixture, a StoreFixture, so the expectations have to hold on the local store and on the server store alike.

@@ -58,9 +58,21 @@
   EXPECT_EQ(Insert(pos_, HistRecord("A00001", "other", "other", 99, 99)), 5);
   // Repeats a value already present in each of the other four keys, with a new HistId.
   EXPECT_EQ(Insert(pos_, HistRecord("E00005", "SAME", "aaa", 1, 10)), 0);
-  int16_t end = 0;
-  // Four records from SetUp and the one accepted; the refused insert left nothing behind.
-  EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos_, 0, &end).size(), 5u);
+  // Four records from SetUp and the one accepted, which comes after the equal values already
+  // there; the refused insert left nothing behind in any key.
+  const std::vector<std::string> ascending[] = {
+      {"A00001", "B00002", "C00003", "D00004", "E00005"},
+      {"C00003", "B00002", "E00005", "D00004", "A00001"},
+      {"A00001", "E00005", "C00003", "B00002", "D00004"},
+      {"C00003", "E00005", "B00002", "D00004", "A00001"},
+      {"A00001", "E00005", "B00002", "C00003", "D00004"},
+  };
+  for (int16_t key = 0; key < 5; ++key) {
+    SCOPED_TRACE(key);
+    int16_t end = 0;
+    EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos_, key, &end), ascending[key]);
+    EXPECT_EQ(end, 9);
+  }
 }
 
 TEST_P(FilledHistoryFile, GetNextAfterTheLastRecordAnswersNineAndKeepsThePosition) {
@@ -85,6 +97,25 @@
   EXPECT_EQ(got.key.substr(0, 6), "B00002");
 }
 
+TEST_P(FilledHistoryFile, GetEqualOnARepeatedValueStartsAtTheFirstInserted) {
+  // C00003 was inserted before B00002; HistId order would answer B00002 first.
+  Got got = Get(rmcall::kOpGetEqual, pos_, 1, Key("SAME"));
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(IdOf(got.data), "C00003");
+  got = Get(rmcall::kOpGetNext, pos_, 1);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(IdOf(got.data), "B00002");
+
+  std::string seven(4, '\0');  // Long1 as the record holds it: four bytes, little-endian
+  seven[0] = 7;
+  got = Get(rmcall::kOpGetEqual, pos_, 3, seven);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(IdOf(got.data), "B00002");
+  got = Get(rmcall::kOpGetNext, pos_, 3);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(IdOf(got.data), "D00004");
+}
+
 TEST_P(HistoryFileTest, NamesAreFoundRegardlessOfCase) {
   ASSERT_EQ(Create("UpsHist.dat", HistoryDefinition()), 0);
   Block first{};
